The raster test fixture repeats itself and mixes levels of detail. A white page is built under two names, with blank_page only forwarding to a private twin. The arithmetic that finds the start of a row is spelled out both where padding is cleared and where make_page draws. In raster_stream, the page header's fields and the read-back of the memory file bury the short sequence of libcups calls. Please tidy this so that each of these jobs is stated once and raster_stream reads as its sequence of steps. Pages and streams must stay byte for byte the same, because tests compare against them.

This is a clean-up of the fixture's structure, and its success criterion is that nothing observable moves. I see three kinds of awkwardness: a page constructor that exists twice, a row offset that is written out twice, and a stream writer that does three jobs in one body.

The constructor is the simplest case. empty_page sets the dimensions, rounds the width up to whole bytes and zero-fills rows, while blank_page takes the same two arguments and returns empty_page's result unchanged. A zeroed page and a white page are the same thing here, so the second name carries no information. A reader who meets empty_page in make_page and blank_page in a test has to look up both to learn that they agree.

I keep blank_page, because it is the public name and tests call it, for instance with 208 by 150. The body moves there, and make_page and noise_page start from blank_page directly. The fixture header declares blank_page, so make_page can call it even though its definition comes later. Keeping the forwarding function and only renaming the private one would leave the duplication in place.

The row offset is the second case. clear_padding computes y times bytes_per_line, widened to std::size_t, and then adds bytes_per_line - 1 to reach the last byte of the row. make_page does the same multiplication to get its row pointer. The widening cast matters, since both operands are unsigned and a large page could otherwise wrap, and it is easy to forget in a third copy. A small row_at helper that returns the pointer to the start of row y holds the cast once. clear_padding then indexes the last byte from that pointer, and make_page uses the pointer as it is.

A 333 by 77 page shows the arithmetic. bytes_per_line is 42, so rows holds 3234 bytes. For the last row, y is 76, the row starts at 3192 and its final byte is at 3233. Today clear_padding reaches that byte through one long index expression. With row_at, the pointer goes to 3192 and the index 41 leads to the same 3233. The width leaves a remainder of 5, so the mask is 0xf8 in both versions and the three padding bits are cleared as before.

The third case is raster_stream. Its loop should say that each page gets a header and then its pixels, but seventeen lines of header setup stand between the start of the loop and the first write call. After the raster is closed, the function also measures the memory file, sizes a string and checks the length that pread returns. These are separate concerns, and only the order of the libcups calls belongs to the stream itself.

I move the header setup into page_header, which takes a page and returns a filled cups_page_header2_t by value. The fields depend on nothing but the page, so the function needs no other parameter. The loop keeps the result in a local h, because cupsRasterWriteHeader2 is given its address. Returning a struct of this size by value costs nothing that matters in a fixture, and it reads better than an output parameter. I keep the memset and every assignment in their present order, so that a reviewer can check the move line against line.

The reading moves into file_bytes, which takes the descriptor and returns the content. It does not close the descriptor. raster_stream opens it with memfd_create, so raster_stream should also close it, and having both calls in one function makes that ownership plain. An owning wrapper class for the descriptor would be another option, but with a single user it would add more code than it saves.

For a 200 by 150 page the header values come out the same on both sides. PageSize is 200 * 72 / 600, which is 24, and 150 * 72 / 600, which is 18. cupsBytesPerLine is 25, and with the default of one bit per pixel the colour space is CUPS_CSPACE_K. The pixel write passes 3750 bytes. For the 333 by 77 page PageSize is 39 and 9, with the integer division rounding down as the existing comment says, so that comment travels with the code.

Some edge cases need to survive the move. A page with no rows still gets a header and no pixel write, because the check on page.rows.empty() stays in the loop. A width that is a multiple of 8 still leaves clear_padding before the loop, so row_at is not called from there at all. An incomplete pread still gives an empty string, since file_bytes keeps the comparison with size and the clear. The file must also be read only after cupsRasterClose, and that order remains in raster_stream together with its comment.

I considered going further and sharing the random-byte cast between make_page and noise_page. It is one short expression, and a helper for it would hide the call to rng(), whose order determines the content of a page. Leaving it alone keeps that order easy to see. The seeds and the order of draws are untouched, so the generated pages are identical.

The signatures that other files use do not change, so the tests, the benchmark and the fuzz corpus builder need no adjustment. A test that wanted to pin this down would compare raster_stream's output for a fixed pair of pages, such as 200 by 150 with seed 1 and 333 by 77 with seed 2, before and after the change. The second page is the useful one, because it exercises both the padding mask and the rounding in PageSize. The existing filter tests probably catch a wrong header field or a shifted row already, since they feed these streams to the program.

@@ -15,15 +15,9 @@
 namespace zovozezuv::test {
 namespace {
 
-raster_page empty_page(unsigned width, unsigned height) {
-    raster_page p;
-    p.width = width;
-    p.height = height;
-    // Rounds up to whole bytes: a width of 333 gives 42 bytes, which is 336 bits with 3 of
-    // padding.
-    p.bytes_per_line = (width + 7) / 8;
-    p.rows.assign(static_cast<std::size_t>(p.bytes_per_line) * height, 0);
-    return p;
+// The first byte of row `y`.
+unsigned char* row_at(raster_page& p, unsigned y) {
+    return p.rows.data() + static_cast<std::size_t>(y) * p.bytes_per_line;
 }
 
 void clear_padding(raster_page& p) {
@@ -31,7 +25,37 @@
     // each row.
     if (p.width % 8 == 0) return;
     const auto mask = static_cast<unsigned char>(0xff << (8 - p.width % 8));
-    for (unsigned y = 0; y < p.height; ++y) p.rows[static_cast<std::size_t>(y) * p.bytes_per_line + p.bytes_per_line - 1] &= mask;
+    for (unsigned y = 0; y < p.height; ++y) row_at(p, y)[p.bytes_per_line - 1] &= mask;
+}
+
+cups_page_header2_t page_header(const raster_page& page) {
+    cups_page_header2_t h;
+    std::memset(&h, 0, sizeof h);
+    std::strcpy(h.MediaClass, "PwgRaster");
+    h.HWResolution[0] = h.HWResolution[1] = 600;
+    // Page size is in points, rounded down: 333 pixels at 600 dpi give 39.
+    h.PageSize[0] = static_cast<unsigned>(page.width * 72 / 600);
+    h.PageSize[1] = static_cast<unsigned>(page.height * 72 / 600);
+    h.NumCopies = page.num_copies;
+    h.cupsWidth = page.width;
+    h.cupsHeight = page.height;
+    h.cupsMediaType = 0;
+    h.cupsBitsPerColor = page.bits_per_pixel;
+    h.cupsBitsPerPixel = page.bits_per_pixel;
+    h.cupsBytesPerLine = page.bytes_per_line;
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsColorSpace = page.bits_per_pixel == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
+    h.cupsNumColors = 1;
+    return h;
+}
+
+// The whole content of `fd`, which stays open; empty if it cannot be read in full.
+std::string file_bytes(int fd) {
+    std::string bytes;
+    off_t size = lseek(fd, 0, SEEK_END);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0 && pread(fd, bytes.data(), bytes.size(), 0) != size) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -39,10 +63,10 @@
 // The same arguments give the same page in every run, since mt19937's sequence is fixed by the
 // standard. The width must be at least 1, because the bar's column is taken modulo bytes_per_line.
 raster_page make_page(unsigned width, unsigned height, unsigned seed) {
-    raster_page p = empty_page(width, height);
+    raster_page p = blank_page(width, height);
     std::mt19937 rng(seed * 7919u + 17u);
     for (unsigned y = 0; y < height; ++y) {
-        unsigned char* row = &p.rows[static_cast<std::size_t>(y) * p.bytes_per_line];
+        unsigned char* row = row_at(p, y);
         // Text-like runs: short black words on some lines.
         if ((y / 4 + seed) % 3 != 0) {
             for (unsigned x = 0; x < p.bytes_per_line; ++x) {
@@ -66,10 +90,19 @@
     return pages;
 }
 
-raster_page blank_page(unsigned width, unsigned height) { return empty_page(width, height); }
+raster_page blank_page(unsigned width, unsigned height) {
+    raster_page p;
+    p.width = width;
+    p.height = height;
+    // Rounds up to whole bytes: a width of 333 gives 42 bytes, which is 336 bits with 3 of
+    // padding.
+    p.bytes_per_line = (width + 7) / 8;
+    p.rows.assign(static_cast<std::size_t>(p.bytes_per_line) * height, 0);
+    return p;
+}
 
 raster_page noise_page(unsigned width, unsigned height, unsigned seed) {
-    raster_page p = empty_page(width, height);
+    raster_page p = blank_page(width, height);
     std::mt19937 rng(seed);
     for (auto& b : p.rows) b = static_cast<unsigned char>(rng());
     clear_padding(p);
@@ -80,33 +113,14 @@
     int fd = memfd_create("raster", MFD_CLOEXEC);
     cups_raster_t* r = cupsRasterOpen(fd, mode);
     for (const raster_page& page : pages) {
-        cups_page_header2_t h;
-        std::memset(&h, 0, sizeof h);
-        std::strcpy(h.MediaClass, "PwgRaster");
-        h.HWResolution[0] = h.HWResolution[1] = 600;
-        // Page size is in points, rounded down: 333 pixels at 600 dpi give 39.
-        h.PageSize[0] = static_cast<unsigned>(page.width * 72 / 600);
-        h.PageSize[1] = static_cast<unsigned>(page.height * 72 / 600);
-        h.NumCopies = page.num_copies;
-        h.cupsWidth = page.width;
-        h.cupsHeight = page.height;
-        h.cupsMediaType = 0;
-        h.cupsBitsPerColor = page.bits_per_pixel;
-        h.cupsBitsPerPixel = page.bits_per_pixel;
-        h.cupsBytesPerLine = page.bytes_per_line;
-        h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        h.cupsColorSpace = page.bits_per_pixel == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
-        h.cupsNumColors = 1;
+        cups_page_header2_t h = page_header(page);
         cupsRasterWriteHeader2(r, &h);
         if (!page.rows.empty())
             cupsRasterWritePixels(r, const_cast<unsigned char*>(page.rows.data()), static_cast<unsigned>(page.rows.size()));
     }
     // Closing the raster leaves the descriptor open, so the bytes can still be read back below.
     cupsRasterClose(r);
-    std::string bytes;
-    off_t size = lseek(fd, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && pread(fd, bytes.data(), bytes.size(), 0) != size) bytes.clear();
+    std::string bytes = file_bytes(fd);
     close(fd);
     return bytes;
 }
